`run_process` keeps its two pipes as bare `int` pairs, so the read and write ends appear only as `[0]` and `[1]`. A reader has to remember the order that `pipe` uses to check each `dup2`, `close` and poll entry. Swapping the two indices still compiles, yet it can make a test helper hang until its time-out or lose output. Make the code in `run_process` say which end of which pipe it is handling. Captured output, exit statuses and the "pipe failed" error must stay as they are for the tests that call it.

`run_process` declares `out_pipe` and `err_pipe` as `int[2]` and fills both in one condition that calls `pipe` twice. From then on, each end is known only by its index: 0 for reading, 1 for writing. That is the convention of the system call, and nothing in the declarations repeats it. The indices then appear in the child's `dup2` calls and its four `close` calls, in the parent's two `close` calls, and in the `pollfd` initialiser.

This matters because the descriptor handling is the delicate part of the function. The comment above the parent's `close` calls says that the parent must drop its write ends, or else `read` never returns 0 and the loop runs until the time-out. The code below that comment says `out_pipe[1]`, so the reader has to translate the index before seeing that comment and code agree. Both ends are plain `int` values, so the compiler accepts the wrong one just as readily as the right one.

I want the ends to have names. A small aggregate, `Pipe`, with the members `read_end` and `write_end` does that, and a helper, `open_pipe`, makes the system call and returns the filled value. The two-element array that `pipe` requires then lives only inside `open_pipe`, where the indices are mapped to names once. Both go into an unnamed namespace, because they serve only this source file and the header has no reason to mention them.

I considered two other ways. Constants for the indices would give `out_pipe[kWriteEnd]`, which reads better, but the type would still be a bare array that accepts any index, and the two `pipe` calls would stay packed into one condition. An owning type that closes its descriptors in a destructor would go further, but it fits this function badly. The child closes its copies by hand before it goes on to exec, and the parent gives up its write ends well before the function returns. Ownership would also change when descriptors are closed, which is more than a readability change should do.

Take a run where `pipe` yields 3 and 4 for standard output, then 5 and 6 for standard error. At present the child duplicates `out_pipe[1]`, which is 4, onto `STDOUT_FILENO`, and the parent closes 4 and 6 and polls 3 and 5. With the named ends, `out_pipe.write_end` is 4 and `err_pipe.write_end` is 6, while `read_end` is 3 and 5 respectively. The same numbers reach the same calls in the same order, so the output lands in `result.out` and `result.err` as before.

The failure case needs a check as well. Suppose the first pipe opens as 3 and 4 and the second call fails. The present condition evaluates its left side first, then throws `std::runtime_error` with the text "pipe failed", leaving 3 and 4 open. Two consecutive calls to `open_pipe` keep that order and throw the same type with the same text, and 3 and 4 are again left open. I leave that as it is, since a test process that has run out of descriptors is unlikely to recover anyway.

The two variables can be `const`, because the function never assigns to either end after opening it; the later `close` calls only take the values. The default member values of -1 are there so that a `Pipe` created without `open_pipe` holds no valid descriptor by accident. The comments on the child's and the parent's closing steps stay true, and they now use nearly the same words as the code beneath them.

No new test seems necessary, because no result changes. The end-to-end tests already go through `run_process`, and one of them expects a nonzero status from it. What such tests should pin down is that text written to standard output and to standard error arrives in the matching field, and that a short program returns promptly instead of running into the time-out. A mix-up of ends would probably break one of those two.

@@ -29,6 +29,25 @@
 extern char** environ;
 
 namespace zelv::test {
+
+namespace {
+
+// The two descriptors of one pipe, named so that their use does not depend on the index order of
+// pipe().
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {ends[0], ends[1]};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -78,11 +97,8 @@
                           const std::vector<std::string>& extra_env, const std::string& cwd,
                           int timeout_seconds) {
     ProcessResult result;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const Pipe out_pipe = open_pipe();
+    const Pipe err_pipe = open_pipe();
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         env_strings.emplace_back(*e);
@@ -113,14 +129,14 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(out_pipe.write_end, STDOUT_FILENO);
+        dup2(err_pipe.write_end, STDERR_FILENO);
         // The child closes its own copies of both pipe ends, so that once exec'd only its stdout
         // and stderr hold the write sides.
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        close(out_pipe.read_end);
+        close(out_pipe.write_end);
+        close(err_pipe.read_end);
+        close(err_pipe.write_end);
         const int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) {
             dup2(null_fd, STDIN_FILENO);
@@ -137,13 +153,13 @@
     }
     // The parent must drop its write ends. Without this, read would never return 0, and the loop
     // would run until the time-out.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close(out_pipe.write_end);
+    close(err_pipe.write_end);
 
     // One deadline covers the whole drain. When it passes, the child is killed and any output
     // already read is kept.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     bool killed = false;
